The profile tests say little about `kwin::WriteProfileKeys`, although its contract is the strictest of the write functions: it must leave the bytes that single writes in the same order would leave, with one replacement of the file, and write all keys or none. The tests for refused arguments, failed writes and concurrent writers run only the single-key and section writes. Please cover the several-key write there too. Also cover equality with single writes, the number of replacements, a disk that fills at any point of the write, and a reader running alongside. No existing check may be weakened.

`kwin::WriteProfileKeys` promises three things in its header. It sets its entries as that many `WritePrivateProfileStringA` calls would, it does so in one replacement of the file, and it writes all of them or none. The tests that could hold it to the last promise do not call it. The table of refused arguments calls `WritePrivateProfileStringA`, the fault table calls that function and `WritePrivateProfileSectionA`, and the two concurrent threads write one key per call.

This matters because a several-key write can go wrong in ways a single write cannot. An implementation that loops over single writes would produce the right final bytes and still break the contract: a bad third entry would leave the first two in the file, and another reader could see half of the batch. A test that looks only at a successful result cannot tell the two apart.

I start with the equality. The new table holds a starting file, a section, a list of entries and the expected bytes. Each row is played twice, once through `WriteProfileKeys` into `t.ini` and once entry by entry through `WritePrivateProfileStringA` into `single.ini`. Comparing the two files only with each other would be weaker, because both paths probably share code and could be wrong together. So each is compared with the literal bytes as well, which makes the mutual comparison implicit.

Take the first row as an example. There is no file, the section is given as `" S "`, and the entries are `{" a ", "1"}` and `{"b", " \t2 "}`. Names are trimmed on both sides and a value loses only its leading blanks, so both files must hold `[S]`, `a=1` and `b=2 ` with the trailing blank kept, each line ending in CR LF. Today no row in the part I extend checks the two calls against each other on such input.

The other rows follow the points where order and state matter inside one call. A key named twice, as `new` and then `NEW`, has to end as `new=3` in the place the first entry gave it, which fails if entries are looked up only in the original file. An empty value has to keep its key: a `std::string` cannot be null, so it must not be mistaken for the null value that deletes. The row with `癆` and `癮` checks that keys differing only in a trail byte stay two keys.

Equal bytes do not show how many replacements were made, so a separate test counts renames. `FileFaultScope` counts them even when its faults are all off, and the header of the profile functions says that each write ends in one rename. Three single writes must therefore give 3, and one call with three entries must give 1. A refused call must give 0. I prefer this to watching the inode of `t.ini`, because an inode number can be reused and would not tell one replacement from three.

For refusals I reuse the existing table instead of writing another one. Its rows already hold the arguments that must be rejected, and the header says the several-key call refuses whatever the single call would refuse for any one entry. For each row I put the bad pair at the first, middle and last position among two good ones. The last position is the telling one, since by then a careless loop has already applied `a=2` and `b=3`.

With key `k=j` and value `v`, for instance, the present loop calls `WritePrivateProfileStringA` once and expects `FALSE` with `ERROR_INVALID_PARAMETER`. The new inner loop makes three more calls, for the lists with `k=j` in front, between and behind, and expects the same answer each time. `SetLastError(0)` runs before every one of them, so the code left by the previous call cannot pass for a fresh one.

The end of that test checks that a missing folder gives `ERROR_PATH_NOT_FOUND`. I ask the same of the several-key call. I also add a refused call on a name that does not exist yet, followed by an exact listing of the folder. A refusal must create neither `fresh.ini` nor a temporary file.

In the fault table the several-key write becomes a third write after another `scope.Reset(c.faults)`, so it meets the same fault as the others. It sets `k` to `other`, the value the section write already uses, which keeps the existing comment about what a polluted cache would return correct. It also adds a key `j`. Reading `j` afterwards with the default `none` shows that the new key got into neither the file nor the parse cache. Once the faults are gone, the same kind of write must succeed, and the mode check after it then covers both writes.

The row for a full disk stops after 3 bytes, inside the section header's line, so it says nothing about a write that stops between two keys. I therefore add a sweep. The new contents, `[S]` with three keys set to `22` and `[T]` with one line, come to 33 bytes, and the limit runs from 1 to 32. With any of these limits the call must fail, the file must equal the old 25 bytes, and the folder must hold only `t.ini`. I start at 1 because the comment on `FileFaults` says that zero can mean no fault. I do not assert a limit of exactly 33, since the whole file fits within it and the write would meet no fault.

The concurrent test gets a third thread, which adds its keys two at a time to a section `Pairs`. The final check of 60 lines in ascending order applies to it without change, because each call adds its two keys at the end in the order given. This shows that the several-key write takes the same lock across its read and its replacement; otherwise one thread would erase lines of another. Reading a section as lines is now needed in several tests, so it moves into a small fixture helper that also checks the closing NUL through `Split`.

The remaining question is what a reader sees during the writes. One thread sets `a`, `b` and `c` to the same number in each call, while the test thread reads the section. It must use a single `GetPrivateProfileSectionA` call, because three separate value reads could straddle two writes and fail although the writer is correct. The number is taken from the first line and all three lines are compared with it, so an empty or short list fails without an index out of range.

That loop ends through a `std::atomic<bool>` that the writer sets last, and it runs at least once even if the writer finishes first. I use only `EXPECT` checks while the thread is alive, because an `ASSERT` would return from the test and destroy a joinable `std::thread`. The reader yields after each pass, since a tight loop could keep taking the process-wide lock and slow the writer down. After the join, the section must hold the number of the last write.

@@ -4,7 +4,9 @@
  * row holds the input and the expected bytes, return value or error code, and a loop plays the
  * rows one after another. Buffers are filled with 'X' beforehand where a missing terminator or a
  * write past the end has to show. Later tests turn to the file itself: injected faults, permission
- * bits, name lookup, changes made outside the profile functions, and two threads writing at once.
+ * bits, name lookup, changes made outside the profile functions, and several threads at once. The
+ * write of several keys in one call is also held against single writes: it has to leave the same
+ * bytes, but with one replacement of the file, so that all of its keys arrive or none.
  */
 #include "platform/win32/profile.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstring>
 #include <functional>
@@ -32,6 +35,9 @@
 using kwin::testing::FileFaults;
 using kwin::testing::FileFaultScope;
 using kwin::testing::Gbk;
+
+// What kwin::WriteProfileKeys takes: keys with their values, applied in this order.
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
 
 // Every test runs in its own temporary folder, which is the current folder.
 class ProfileTest : public ::testing::Test {
@@ -74,6 +80,14 @@
     // closing NUL sits exactly at n.
     EXPECT_EQ(buffer[n], '\0');
     return names;
+  }
+
+  // The lines of a section. They come from a single call, so they all belong to one state of the
+  // file even while another thread writes.
+  static std::vector<std::string> Lines(const char* section, const char* file = "t.ini") {
+    std::vector<char> buffer(4096, 'X');
+    DWORD n = GetPrivateProfileSectionA(section, buffer.data(), 4096, file);
+    return Split(buffer, n);
   }
 
   // Names in the folder (not "." and ".."), for checking that no temporary file stayed.
@@ -452,6 +466,78 @@
   EXPECT_EQ(Gbk(Value("癩", "键", "")), Gbk("值"));
 }
 
+// One call for several keys has to leave the bytes that single calls in the same order leave.
+// Every row is played both ways, and both files are compared with the expected bytes, so a fault
+// common to the two ways shows as well.
+TEST_F(ProfileTest, SeveralKeysLeaveTheBytesOfSingleWrites) {
+  struct Case {
+    const char* what;
+    const char* before;  // null: no file
+    const char* section;
+    KeyValues entries;
+    const char* after;
+  } cases[] = {
+      {"file and section are created", nullptr, " S ", {{" a ", "1"}, {"b", " \t2 "}},
+       "[S]\r\na=1\r\nb=2 \r\n"},
+      {"a missing section is appended", "top=1\r\n[S]\r\na=1", "T", {{"x", "1"}, {"y", "2"}},
+       "top=1\r\n[S]\r\na=1\r\n[T]\r\nx=1\r\ny=2\r\n"},
+      // The entries name the old keys in another order and case than the file does.
+      {"old keys keep place and spelling, new ones follow the last line",
+       "; 注释\r\n[S]\r\nBeta=1\r\n;c=1\r\nalpha=1\r\n\r\n[T]\r\nx=1\r\n", "s",
+       {{"ALPHA", "5"}, {"c", "6"}, {"beta", "7"}, {"d", "8"}},
+       "; 注释\r\n[S]\r\nBeta=7\r\n;c=1\r\nalpha=5\r\nc=6\r\nd=8\r\n\r\n[T]\r\nx=1\r\n"},
+      {"only the first of duplicate sections changes",
+       "[S]\r\na=1\r\n[s]\r\na=2\r\nb=2\r\n", "S", {{"a", "3"}, {"b", "4"}},
+       "[S]\r\na=3\r\nb=4\r\n[s]\r\na=2\r\nb=2\r\n"},
+      // The third entry has to find the key that the first one has just added.
+      {"a new key named twice takes the later value", "[S]\r\n", "S",
+       {{"new", "1"}, {"other", "2"}, {"NEW", "3"}}, "[S]\r\nnew=3\r\nother=2\r\n"},
+      // Unlike a null value in a single write, an empty one deletes nothing.
+      {"an empty value keeps its key", "[S]\r\na=1\r\n", "S", {{"a", ""}, {"b", "  "}},
+       "[S]\r\na=\r\nb=\r\n"},
+      {"trail bytes tell keys apart", "[癩]\r\n癆=1\r\n", "癩", {{"癮", "2"}, {"癆", "3"}},
+       "[癩]\r\n癆=3\r\n癮=2\r\n"},
+      {"lines end in CR LF", "[S]\na=1\nb=2", "S", {{"b", "3"}, {"c", "4"}},
+       "[S]\r\na=1\r\nb=3\r\nc=4\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const char* name : {"t.ini", "single.ini"}) {
+      unlink(tree_.Path(name).c_str());
+      if (c.before) {
+        ASSERT_TRUE(tree_.WriteFile(name, c.before));
+      }
+    }
+    EXPECT_TRUE(kwin::WriteProfileKeys(c.section, c.entries, "t.ini"));
+    for (const auto& [key, value] : c.entries)
+      EXPECT_TRUE(WritePrivateProfileStringA(c.section, key.c_str(), value.c_str(), "single.ini"));
+    EXPECT_EQ(Gbk(tree_.ReadFile("t.ini")), Gbk(c.after));
+    EXPECT_EQ(Gbk(tree_.ReadFile("single.ini")), Gbk(c.after));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"single.ini", "t.ini"}));
+  }
+}
+
+// Equal bytes do not tell one replacement from several, so the renames are counted. The scope
+// installs no fault here; it only counts.
+TEST_F(ProfileTest, SeveralKeysTakeOneReplacement) {
+  ASSERT_TRUE(tree_.WriteFile("t.ini", "[S]\r\na=1\r\n"));
+  FileFaultScope scope{FileFaults()};
+  for (const char* key : {"a", "b", "c"})
+    EXPECT_TRUE(WritePrivateProfileStringA("S", key, "2", "t.ini"));
+  EXPECT_EQ(scope.renameCalls(), 3);
+
+  scope.Reset();
+  EXPECT_TRUE(kwin::WriteProfileKeys("S", {{"a", "3"}, {"b", "3"}, {"c", "3"}}, "t.ini"));
+  EXPECT_EQ(scope.renameCalls(), 1);
+  EXPECT_EQ(Lines("S"), (std::vector<std::string>{"a=3", "b=3", "c=3"}));
+
+  // A refused call does not get as far as a replacement, not even one with the old contents.
+  scope.Reset();
+  EXPECT_FALSE(kwin::WriteProfileKeys("S", {{"a", "4"}, {"b=", "4"}}, "t.ini"));
+  EXPECT_EQ(scope.renameCalls(), 0);
+  EXPECT_EQ(Lines("S"), (std::vector<std::string>{"a=3", "b=3", "c=3"}));
+}
+
 // Each refused argument would put something else into the file than was asked for. "k=j" with
 // value "v" would read back as key "k" with value "j=v", a key "[T]" would begin a line like a
 // section header, and ";k" would make a line that the lists skip.
@@ -475,6 +561,15 @@
     SetLastError(0);
     EXPECT_FALSE(WritePrivateProfileStringA(c.section, c.key, c.value, "t.ini"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // Among good entries the same arguments refuse the whole call, wherever they stand. Were the
+    // good ones written, the comparison after the loop would find "a=2" or "b=3".
+    for (int at = 0; at < 3; ++at) {
+      KeyValues entries = {{"a", "2"}, {"b", "3"}};
+      entries.emplace(entries.begin() + at, c.key, c.value);
+      SetLastError(0);
+      EXPECT_FALSE(kwin::WriteProfileKeys(c.section, entries, "t.ini")) << "at " << at;
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << "at " << at;
+    }
   }
   // The first string is acceptable and the second is not. The comparison that follows shows that
   // the good line was not written on its own.
@@ -485,11 +580,17 @@
   EXPECT_FALSE(WritePrivateProfileStringA("S", "k", "v", "sub\\t.ini"));
   // Differs from a missing file in an existing folder, which the first write simply creates.
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
-}
-
-// Each row sets one fault and runs both a key write and a section write under it. Old contents,
-// cached value and folder listing must then be unchanged, and a later write without faults must
-// succeed, so a failure leaves nothing behind that blocks the next write.
+  SetLastError(0);
+  EXPECT_FALSE(kwin::WriteProfileKeys("S", {{"a", "2"}, {"b", "3"}}, "sub\\t.ini"));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  // Where no file was, a refusal leaves none, although the first entry is a good one.
+  EXPECT_FALSE(kwin::WriteProfileKeys("S", {{"a", "2"}, {"b", "3\n"}}, "fresh.ini"));
+  EXPECT_EQ(Entries(), std::vector<std::string>{"t.ini"});
+}
+
+// Each row sets one fault and runs a key write, a section write and a write of two keys under it.
+// Old contents, cached value and folder listing must then be unchanged, and later writes without
+// faults must succeed, so a failure leaves nothing behind that blocks the next write.
 TEST_F(ProfileTest, AFailedWriteKeepsTheOldFile) {
   const std::string before = "[S]\r\nk=old\r\n";
   struct Case {
@@ -532,28 +633,68 @@
     // contents from the cache.
     EXPECT_EQ(Value("S", "k", ""), "old");  // now in the parse cache
     {
-      // The inner block confines the faults to the two writes; the checks below need working file
+      // The inner block confines the faults to these writes; the checks below need working file
       // calls.
       FileFaultScope scope(c.faults);
       EXPECT_FALSE(WritePrivateProfileStringA("S", "k", "a new value", "t.ini"));
-      // Sets the same faults anew, so that the second write meets them whatever the first one used
-      // up.
+      // Sets the same faults anew, so that each further write meets them whatever the one before
+      // used up.
       scope.Reset(c.faults);
       EXPECT_FALSE(WritePrivateProfileSectionA("S", "k=other\0", "t.ini"));
+      scope.Reset(c.faults);
+      EXPECT_FALSE(kwin::WriteProfileKeys("S", {{"k", "other"}, {"j", "added"}}, "t.ini"));
     }
     EXPECT_EQ(tree_.ReadFile("t.ini"), before);
     // Would give "a new value" or "other" if a failed write had updated the cache before the
     // replacement was in place.
     EXPECT_EQ(Value("S", "k", ""), "old");
+    // The key that only the write of two keys would have added is not there either.
+    EXPECT_EQ(Value("S", "j", "none"), "none");
     EXPECT_EQ(Entries(), std::vector<std::string>{"t.ini"});  // no temporary file left
-    // Without faults the write goes through, keeping the file's permission bits.
+    // Without faults the writes go through, keeping the file's permission bits.
     EXPECT_TRUE(WritePrivateProfileStringA("S", "k", "new", "t.ini"));
     EXPECT_EQ(Value("S", "k", ""), "new");
+    EXPECT_TRUE(kwin::WriteProfileKeys("S", {{"k", "newer"}, {"j", "added"}}, "t.ini"));
+    EXPECT_EQ(Lines("S"), (std::vector<std::string>{"k=newer", "j=added"}));
     struct stat st;
     ASSERT_EQ(stat(tree_.Path("t.ini").c_str(), &st), 0);
     // The mask drops the file type bits that st_mode also carries.
     EXPECT_EQ(st.st_mode & 0777, 0640u);
   }
+}
+
+// Lets the disk fill up at every byte of the new contents in turn, so also between two keys and
+// inside each of them. However far the write came, the file must stay the old one.
+TEST_F(ProfileTest, SeveralKeysAreWrittenWholeOrNotAtAll) {
+  const std::string before = "[S]\r\na=1\r\nb=1\r\n[T]\r\nx=1\r\n";
+  const std::string after = "[S]\r\na=22\r\nb=22\r\nc=22\r\n[T]\r\nx=1\r\n";
+  const KeyValues entries = {{"a", "22"}, {"b", "22"}, {"c", "22"}};
+  ASSERT_TRUE(tree_.WriteFile("t.ini", before));
+  // Starts at 1 because a zero in the faults can stand for no fault. The last limit is one byte
+  // short of the whole file.
+  for (size_t limit = 1; limit < after.size(); ++limit) {
+    SCOPED_TRACE(::testing::Message() << "disk full after " << limit);
+    FileFaults faults;
+    faults.diskFullAfter = static_cast<int64_t>(limit);
+    {
+      FileFaultScope scope(faults);
+      EXPECT_FALSE(kwin::WriteProfileKeys("S", entries, "t.ini"));
+    }
+    EXPECT_EQ(tree_.ReadFile("t.ini"), before);
+    EXPECT_EQ(Lines("S"), (std::vector<std::string>{"a=1", "b=1"}));
+    EXPECT_EQ(Entries(), std::vector<std::string>{"t.ini"});
+  }
+  {
+    // The contents are complete here and only the last step fails; with no old file to keep,
+    // nothing at all may appear under the name.
+    FileFaults faults;
+    faults.failRename = 1;
+    FileFaultScope scope(faults);
+    EXPECT_FALSE(kwin::WriteProfileKeys("S", entries, "fresh.ini"));
+  }
+  EXPECT_EQ(Entries(), std::vector<std::string>{"t.ini"});
+  EXPECT_TRUE(kwin::WriteProfileKeys("S", entries, "t.ini"));
+  EXPECT_EQ(tree_.ReadFile("t.ini"), after);
 }
 
 // As on Windows, a read-only file is not written, also by root, and stays as it was.
@@ -648,25 +789,67 @@
       char buffer[16];
       GetPrivateProfileStringA(section, key.c_str(), "", buffer, sizeof buffer, "t.ini");
       // No other thread writes to this section, so the value must be there at once, whatever the
-      // other writer does in between.
+      // other writers do in between.
       EXPECT_STREQ(buffer, section);
+    }
+  };
+  // Adds the same keys two at a time, so that writes of both kinds meet.
+  auto pairWriter = [](const char* section) {
+    for (int i = 0; i < kKeys; i += 2) {
+      const KeyValues entries = {{"k" + std::to_string(i), section},
+                                 {"k" + std::to_string(i + 1), section}};
+      EXPECT_TRUE(kwin::WriteProfileKeys(section, entries, "t.ini"));
+      for (const auto& entry : entries)
+        EXPECT_EQ(Value(section, entry.first.c_str(), ""), section);
     }
   };
   std::thread gui(writer, "Gui");
   std::thread login(writer, "Login");
+  std::thread pairs(pairWriter, "Pairs");
   gui.join();
   login.join();
-  for (const char* section : {"Gui", "Login"}) {
-    std::vector<char> buffer(4096);
-    DWORD n = GetPrivateProfileSectionA(section, buffer.data(), 4096, "t.ini");
-    std::vector<std::string> lines = Split(buffer, n);
+  pairs.join();
+  for (const char* section : {"Gui", "Login", "Pairs"}) {
+    std::vector<std::string> lines = Lines(section);
     // An assertion that ends the test, because the loop below indexes lines up to kKeys - 1.
     ASSERT_EQ(lines.size(), static_cast<size_t>(kKeys)) << section;
     // One thread fills a section in ascending order and new keys go to its end, so the order is k0
-    // to k59 however the two threads interleave.
+    // to k59 however the threads interleave.
     for (int i = 0; i < kKeys; ++i) EXPECT_EQ(lines[i], "k" + std::to_string(i) + "=" + section);
   }
   EXPECT_EQ(Entries(), std::vector<std::string>{"t.ini"});
 }
 
+// Every write sets three keys to one number. A reader that found two different numbers, or fewer
+// than three keys, would have seen the file in the middle of a write.
+TEST_F(ProfileTest, AReaderFindsAllKeysOfOneWrite) {
+  constexpr int kWrites = 100;
+  auto entries = [](int i) {
+    const std::string number = std::to_string(i);
+    return KeyValues{{"a", number}, {"b", number}, {"c", number}};
+  };
+  // The section is there before the reader starts, so an empty list is always a failure.
+  ASSERT_TRUE(kwin::WriteProfileKeys("S", entries(0), "t.ini"));
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (int i = 1; i <= kWrites; ++i)
+      EXPECT_TRUE(kwin::WriteProfileKeys("S", entries(i), "t.ini"));
+    done = true;
+  });
+  // No ASSERT before the join: leaving the test early would destroy a running thread. The body
+  // runs at least once, even when the writer is done first.
+  do {
+    const std::vector<std::string> lines = Lines("S");
+    // Which number it is depends on timing; that the three agree does not.
+    const std::string number = lines.empty() ? "" : lines[0].substr(lines[0].find('=') + 1);
+    EXPECT_EQ(lines, (std::vector<std::string>{"a=" + number, "b=" + number, "c=" + number}));
+    // Gives the writer its turn at the lock that all profile calls share.
+    std::this_thread::yield();
+  } while (!done);
+  writer.join();
+  const std::string last = std::to_string(kWrites);
+  EXPECT_EQ(Lines("S"), (std::vector<std::string>{"a=" + last, "b=" + last, "c=" + last}));
+  EXPECT_EQ(Entries(), std::vector<std::string>{"t.ini"});
+}
+
 }  // namespace
